A signed Java file list can pass the path check although its files cannot all be written. One entry may be a file where another needs a folder, the temporary ".part" name of an entry may be needed as a folder, or a name or full path may exceed the Linux length limits. The fault then surfaces only during the download, away from its cause. Such lists should be refused by the path check, with a text that names the entry and the reason, and then also count as not ready. Lists refused today keep their present texts.

`check_java_manifest_paths` is the point where a Java file list is accepted or refused as a whole. At present it checks each path by itself, refuses a path listed twice, refuses a path whose ".part" sibling is also listed, and then rewrites every path in its normalised form. A list that survives those checks is treated as installable, but some lists that survive can never be put on disk completely.

The plainest case is a list with both `lib/a` and `lib/a/b`. Both texts are harmless, they differ, and `lib/a.part` is not in `seen`, so today the function returns success and rewrites the paths. Yet `lib/a` cannot be a regular file and the parent folder of `lib/a/b` at the same time. Whichever is written second fails, probably with a general file system error that says nothing about the manifest.

The second case is the same conflict through the temporary name. With `lib/a` and `lib/a.part/b`, the set contains `lib/a.part/b` but not `lib/a.part`, so the sibling test does not see it. The download of `lib/a` writes to `lib/a.part` first, and that name may already be a folder. Here the result depends on the order: if `lib/a` happens to finish first, both can end up on disk. A later repair of `lib/a` would still find a folder where its temporary file has to go, so I treat this list like the sibling case that is refused already.

The third case is length. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, and a path given to a system call to `PATH_MAX`, which is 4096 bytes including the terminating NUL. Because the temporary name is five bytes longer than the final one, a file name of 251 bytes is valid by itself but cannot be downloaded. Today nothing in this function measures either length.

This function is the right place because both callers already go through it. The download verifies the signature, calls this check and passes its error on, so a refusal here reaches the user before a file is fetched. The readiness check only asks whether the call succeeded and answers false otherwise. I therefore need neither a new error path nor a new signature, and the signature check still comes first, over the text as received.

The alternative would be to improve the wording where the write fails. That code knows one target and one system error, but not the other entry that causes the conflict, and by then some files may already have been replaced. Only the whole list shows that `lib/a` and `lib/a/b` contradict each other, so the useful message has to be built where the whole list is at hand.

For the folder conflict I collect every folder the listed files need, each with the first path that needs it. For `lib/a` and `lib/a/b` this gives `lib`, needed by `lib/a`, and `lib/a`, needed by `lib/a/b`. A second pass looks up each file's normalised path and then the same path with ".part". It has to be a second pass because the entry that needs the folder may come later in the list. Comparing each pair of entries would avoid the map, but a runtime has many files and the map keeps the work close to linear.

The new texts begin with "Unsafe Java manifest path blocked: " like the existing ones, followed by the entry and a reason in brackets. The first example now gives "Unsafe Java manifest path blocked: lib/a (also needed as a folder for lib/a/b)". For `lib/a` with `lib/a.part/b` the reason reads "its temporary file is needed as a folder for lib/a.part/b". Keeping the opening means that anything which recognises the refusal by its start should go on working.

I leave the two existing refusals in this function exactly as they are. A reason in brackets would suit them too, but a caller or a test may compare those texts as a whole. The new checks also run after the old ones, so a list that has a duplicate as well as an overlong name still gets the duplicate's text. The sibling text now takes its ending from `kTempSuffix`, which produces the same characters as the literal.

For lengths I measure the temporary form, since it is the longest name the download needs. Take a path made of `lib/` and a file name of 251 letters. Today it passes. Under the new check the last name with ".part" has 256 bytes, which is greater than 255, and the reason becomes "file name takes 256 bytes with ".part", at most 255 fit". A file name of 250 letters gives exactly 255 and still passes. Folder names get no ending, so a folder of 255 bytes is accepted and one of 256 is refused.

The full path depends on `runtime_dir`, so the same manifest may pass below a short install folder and fail below a very long one. That is the truth about the disk, and the reason says that the count includes the install folder. With `kMaxPathBytes` set to `PATH_MAX - 1`, a temporary path of 4095 bytes fits and one of 4096 does not. A file system with tighter limits still fails later, because I only use the system's constants.

Separators need care. The existing checks compare normalised paths, and the new ones do too, so `lib\a` conflicts with `lib/a/b` just as `lib/a` does. The message, however, shows each path as the manifest wrote it, as the present texts do. The map's values are views into the entries, which is safe because the helper finishes before the final loop rewrites them. A refused list therefore stays unmodified, as the comment above that loop promises.

One change in outcome deserves mention. A runtime with `lib/a` and `lib/a.part/b` that reached the disk through a lucky order could pass the path check before. Now the check refuses it, so readiness answers false and a new download reports the conflict. The same applies to a file with a name of 251 to 255 bytes that was placed by hand. I accept this, since neither could be repaired reliably by the launcher.

Tests should pin the two folder conflicts with their full texts and in both list orders, and one of them with a backslash path. They should also cover file names of 250 and 251 bytes, folder names of 255 and 256 bytes, and a full path on each side of its limit, using a long `runtime_dir`. One case should confirm that paths containing a backslash are unchanged after a refusal, and another that a list with both a duplicate and a folder conflict still reports the duplicate. An ordinary list such as `bin/java` with `lib/b` has to remain accepted.

@@ -4,14 +4,22 @@
  * verified before check_java_manifest_paths, which rewrites the paths in place. The set of listed
  * paths and the comparison with names on disk then depend on that rewritten form. A file's state
  * is read from disk on each call and nothing is remembered between calls.
+ *
+ * check_java_manifest_paths also refuses lists whose paths are harmless one by one but cannot be
+ * written together, or are too long for the file system. The refusal then names the entry and the
+ * reason, which a failed write in the middle of a download could not do.
  */
 #include "game/java_manifest.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,71 @@
 constexpr const char* kInvalidSignature = "Java manifest signature is invalid! Possible tampering.";
 // The pack signature check's text for an unusable built-in key.
 constexpr const char* kPackKeyUnusable = "Ошибка инициализации публичного ключа";
+// What a download appends to the file name until the file is complete.
+constexpr const char* kTempSuffix = ".part";
+// The system's limits in bytes: for one name, and for a whole path. PATH_MAX counts the
+// terminating NUL, which a path's size does not.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// The refusal of a path that is harmless as a text but cannot be written. It begins like the other
+// refusals of unsafe paths and ends with the reason.
+Error unwritable_path(std::string_view path, std::string_view reason) {
+  return fail("Unsafe Java manifest path blocked: {} ({})", path, reason);
+}
+
+// Measures the temporary form of each path, the longest one a download needs: a file name of 251
+// bytes would fit by itself, but not with ".part" behind it. Expects paths that have passed
+// check_java_manifest_path.
+Status check_path_lengths(const fs::path& runtime_dir, const std::vector<JavaFileEntry>& files) {
+  for (const auto& f : files) {
+    const std::string temp = packs::normalized_manifest_path(f.path) + kTempSuffix;
+    std::size_t start = 0;
+    while (start < temp.size()) {
+      const std::size_t end = std::min(temp.find('/', start), temp.size());
+      const std::size_t length = end - start;
+      if (length > kMaxNameBytes) {
+        // Only the last name carries the temporary ending.
+        if (end == temp.size())
+          return unwritable_path(f.path, fmt::format("file name takes {} bytes with \"{}\", at most {} fit", length,
+                                                     kTempSuffix, kMaxNameBytes));
+        return unwritable_path(f.path,
+                               fmt::format("folder name takes {} bytes, at most {} fit", length, kMaxNameBytes));
+      }
+      start = end + 1;
+    }
+    // This one depends on where the launcher is installed, so the text says what was counted.
+    const std::size_t whole = (runtime_dir / temp).native().size();
+    if (whole > kMaxPathBytes)
+      return unwritable_path(f.path, fmt::format("full path takes {} bytes with the install folder and \"{}\", "
+                                                 "at most {} fit",
+                                                 whole, kTempSuffix, kMaxPathBytes));
+  }
+  return {};
+}
+
+// Refuses a file that stands, itself or by its temporary name, where another listed file needs a
+// folder: lib/a beside lib/a/b, or lib/a beside lib/a.part/b.
+Status check_folder_conflicts(const std::vector<JavaFileEntry>& files) {
+  // Each needed folder with the first listed path that needs it; lib/a/b needs lib and lib/a. The
+  // views point into `files`, which does not change here.
+  std::unordered_map<std::string, std::string_view> folders;
+  for (const auto& f : files) {
+    const std::string path = packs::normalized_manifest_path(f.path);
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders.try_emplace(path.substr(0, slash), f.path);
+  }
+  // The file that needs the folder may come later in the list, so the lookups wait for the whole
+  // map.
+  for (const auto& f : files) {
+    const std::string path = packs::normalized_manifest_path(f.path);
+    if (const auto it = folders.find(path); it != folders.end())
+      return unwritable_path(f.path, fmt::format("also needed as a folder for {}", it->second));
+    if (const auto it = folders.find(path + kTempSuffix); it != folders.end())
+      return unwritable_path(f.path, fmt::format("its temporary file is needed as a folder for {}", it->second));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +186,8 @@
   return fail("Unsafe Java manifest path blocked: {}", path);
 }
 
+// The checks run from the single path to the whole list, and the first that fails gives the text:
+// a list with a path listed twice is refused for that, whatever else is wrong with it.
 Status check_java_manifest_paths(const fs::path& runtime_dir, std::vector<JavaFileEntry>& files) {
   std::unordered_set<std::string> seen;
   for (const auto& f : files) {
@@ -126,9 +201,13 @@
   // This needs a loop of its own because the sibling may come later in the list: for lib/a
   // followed by lib/a.part, the set is complete only once the first loop has ended.
   for (const auto& f : files) {
-    if (seen.count(packs::normalized_manifest_path(f.path) + ".part"))
-      return fail("Unsafe Java manifest path blocked: {}.part", f.path);
-  }
+    if (seen.count(packs::normalized_manifest_path(f.path) + kTempSuffix))
+      return fail("Unsafe Java manifest path blocked: {}{}", f.path, kTempSuffix);
+  }
+  // What is left are lists that could be fetched but not written completely. Both checks rely on
+  // the first loop: no path has an empty name or a separator at its end.
+  VM_TRY(check_path_lengths(runtime_dir, files));
+  VM_TRY(check_folder_conflicts(files));
   // Paths are rewritten only after every check has passed, so a refused list is left as it was.
   for (auto& f : files) f.path = packs::normalized_manifest_path(f.path);
   return {};
